The creation test in the window lifecycle tests builds every window without a parent. No row says which messages a child window or an owned popup gets while it is created, or that a refused child leaves its parent alone. The test also stops at the message list: it does not ask who is active, who has the focus, or whether the window is visible and has the right parent once creation returns. Please cover visible, invisible and refused children and an invisible owned popup, and check that resulting state for each row.

The creation test is a table: each row gives a style, optional answers for the hook and the two creation messages, and the expected message list. The loop passes `nullptr` as the parent argument of `MakeWindow` in every pass, so a row has no way to ask for a child or an owned window. That leaves out a whole branch of creation, because a visible child is shown but must not take the activation from the top-level window above it.

The second gap is in what the loop checks after `MakeWindow` returns. It compares the result with `c.created`, the messages with `c.expected`, and `IsWindow` on the announced handle. It does not ask where the activation and the focus end up. A layer that sent the right messages but recorded the wrong active window would pass these lines.

I add one field to `CreationCase`, `hasParent`, as the last member with a default of false. The existing rows end with their expected list, so they stay valid and keep their meaning. Putting the field beside `style` would read a little better, but it would force a change in every row for no gain. The style alone cannot decide the matter either, because an owned popup has a parent argument without being a `WS_CHILD` window.

A separate test for children is the obvious alternative. It would need its own copy of the planting of answers, the comparison of messages and the checks on each entry, and the two copies could drift apart. With rows in the same table, a child automatically gets the checks on the creation parameter, on the 640 by 480 size and on the handle. The last of these matters most here: every real message in the list must carry the announced handle, so a message that strays to the parent during creation makes the row fail.

The order of the set-up needs care. The parent has to be created after `recording = {}`, because the answers planted by the previous row would otherwise apply to it. After the "hook refuses" row, for example, the planted 1 for `HCBT_CREATEWND` would refuse the parent of the next row. The parent must also exist before this row's own answers are planted, for the same reason. Creating it fills the list too, so I call `recording.Clear()` afterwards, which leaves the list empty before `MakeWindow` creates the window under test. If the parent cannot be made, an `ASSERT_NE` stops the test, since the rest of the row would have no meaning.

The new rows follow the documented creation order. A visible child gets the hook call, `WM_NCCREATE`, `WM_CREATE`, `WM_SIZE`, `WM_MOVE` and `WM_SHOWWINDOW`, and then nothing more, because only a top-level window is activated. An invisible child and an invisible owned popup stop at `WM_MOVE`. The three refusals give the same short lists for a child as for a top-level window: five entries when `WM_CREATE` answers -1, three when `WM_NCCREATE` answers 0, and the hook call alone when the hook answers 1.

I leave out a visible owned popup on purpose. It is a top-level window, so it should take the activation from its owner, and the owner would then log its own deactivation and loss of focus among the popup's messages. I know of no documented order for that interleaving, and those entries would carry the owner's handle instead of the announced one. The invisible popup still pins down the useful part, namely that `GetParent` returns the owner.

The state checks derive their expectation from the row, so no further field is needed. `shown` is true when the window was created and its style has `WS_VISIBLE`. If it is shown and is not a child, it must be both the active window and the focus window. Otherwise both must still be `parent`, which is the parent made for the row or null when the row has none. The platform's focus rules support using one expectation for both: a top-level window that becomes active gets the focus unless the focus already lies inside it.

Take the "hook refuses" row, with the style `kTopLevel | WS_VISIBLE`. Under the present lines it verifies a null result, the single entry `kHookCreate` and a dead handle. Under the new lines `shown` is false as well, because `created` is false, so the active window and the focus must both be null. `IsWindowVisible` and `GetParent` on the announced handle must give false and null.

Now take a row with `WS_CHILD | WS_VISIBLE` and a parent. Under the present lines the parent argument would be `nullptr`, so such a row would not describe a real child. Under the new lines `MakeWindow` gets the parent, the list must hold six entries ending in `WM_SHOWWINDOW`, `shown` is true and `GetParent` must return the parent. Since the `WS_CHILD` bit is set, the expected active window and the expected focus window are both the parent.

The chain of checks on single messages currently reads the low word of `WM_ACTIVATE` and has no branch for `WM_SETFOCUS`. In that message `wParam` carries the window that had the focus before. The only row that expects `WM_SETFOCUS` starts without any other window, so the value must be 0. I add that check because it belongs to the same question of how the focus moves during creation. It would catch a layer that reports the new window as its own predecessor.

The clean-up has to grow with the new field. The child or popup goes first, through the existing `DestroyWindow(hwnd)`, and then the parent is destroyed, so the next row again begins with nothing active. I expect the parent's `DestroyWindow` to return true instead of ignoring the result. That shows that the parent survived both the refusal of its child and the child's destruction. I compare `IsWindowVisible` with `FALSE` before matching it to a `bool`, so the check does not depend on which non-zero value the call returns.

@@ -34,6 +34,9 @@
     std::optional<LRESULT> createAnswer;
     bool created;
     std::vector<UINT> expected;
+    // Creates the window with a visible, active top-level window as its parent, or as its owner
+    // when the style is that of a popup.
+    bool hasParent = false;
 };
 
 class WindowLifecycle : public WindowTest {
@@ -79,6 +82,48 @@
          false,
          {kHookCreate, WM_NCCREATE, WM_NCDESTROY}},
         {"hook refuses", kTopLevel | WS_VISIBLE, 1, {}, {}, false, {kHookCreate}},
+        // A child is shown without being activated, so its list ends with WM_SHOWWINDOW.
+        {"visible child",
+         WS_CHILD | WS_VISIBLE,
+         {},
+         {},
+         {},
+         true,
+         {kHookCreate, WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW},
+         true},
+        {"invisible child",
+         WS_CHILD,
+         {},
+         {},
+         {},
+         true,
+         {kHookCreate, WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE},
+         true},
+        {"invisible owned popup",
+         WS_POPUP,
+         {},
+         {},
+         {},
+         true,
+         {kHookCreate, WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE},
+         true},
+        {"WM_CREATE refuses a child",
+         WS_CHILD | WS_VISIBLE,
+         {},
+         {},
+         -1,
+         false,
+         {kHookCreate, WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY},
+         true},
+        {"WM_NCCREATE refuses a child",
+         WS_CHILD | WS_VISIBLE,
+         {},
+         0,
+         {},
+         false,
+         {kHookCreate, WM_NCCREATE, WM_NCDESTROY},
+         true},
+        {"hook refuses a child", WS_CHILD | WS_VISIBLE, 1, {}, {}, false, {kHookCreate}, true},
     };
     for (const CreationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +131,13 @@
         // A whole new Recording drops the planted answers as well. Clear() would keep them, and
         // the -1 for WM_CREATE would then refuse the windows of later rows.
         recording = {};
+        // The parent is made before this row's answers are planted, as they would refuse it too.
+        HWND parent = nullptr;
+        if (c.hasParent) {
+            parent = MakeWindow(WS_CAPTION | WS_VISIBLE);
+            ASSERT_NE(parent, nullptr);
+            recording.Clear();
+        }
         if (c.hookAnswer) {
             recording.hookAnswers[HCBT_CREATEWND] = *c.hookAnswer;
         }
@@ -96,7 +148,7 @@
             recording.answers[WM_CREATE] = *c.createAnswer;
         }
         // The size is that of the client area, which is what WM_SIZE reports below.
-        const HWND hwnd = MakeWindow(c.style, 640, 480, nullptr, kParam);
+        const HWND hwnd = MakeWindow(c.style, 640, 480, parent, kParam);
         EXPECT_EQ(hwnd != nullptr, c.created);
         EXPECT_EQ(recording.Messages(), c.expected);
         // The hook is called first and gets the new window's handle in wParam, so the handle is
@@ -105,6 +157,15 @@
         // A refused window must be gone by the time the call returns, although its handle was
         // already handed out.
         EXPECT_EQ(IsWindow(announced), c.created ? TRUE : FALSE);
+        EXPECT_EQ(GetParent(announced), c.created ? parent : nullptr);
+        const bool shown = c.created && (c.style & WS_VISIBLE) != 0;
+        EXPECT_EQ(IsWindowVisible(announced) != FALSE, shown);
+        // Only a visible top-level window takes the activation and the focus. Otherwise both stay
+        // with the parent, or with no window in a row without one.
+        const bool activated = shown && (c.style & WS_CHILD) == 0;
+        const HWND active = activated ? hwnd : parent;
+        EXPECT_EQ(GetActiveWindow(), active);
+        EXPECT_EQ(GetFocus(), active);
         for (const Seen& seen : recording.seen) {
             if (seen.msg == WM_NCCREATE || seen.msg == WM_CREATE) {
                 EXPECT_EQ(seen.createParam, kParam);
@@ -119,6 +180,9 @@
                 // The high word tells whether the window is minimised, so only the low word is
                 // compared.
                 EXPECT_EQ(LOWORD(seen.wParam), WA_ACTIVE);
+            } else if (seen.msg == WM_SETFOCUS) {
+                // wParam is the window that had the focus before; here there was none.
+                EXPECT_EQ(seen.wParam, WPARAM{0});
             }
             // Hook entries are logged with a null window; only real messages can be matched with
             // the handle.
@@ -129,6 +193,10 @@
         // The next row starts without a window left over from this one.
         if (hwnd != nullptr) {
             DestroyWindow(hwnd);
+        }
+        if (parent != nullptr) {
+            // The parent outlives the refusal or the destruction of the window made in it.
+            EXPECT_TRUE(DestroyWindow(parent));
         }
     }
 }
